When a block of the dump trace arrives with a wrong checksum, Imm_DumpKVX1 gives up while the board may still be sending the remaining blocks, and the next command can mistake those bytes for its reply. It should still report the checksum error, but leave the line clear of the rest of the trace.

Imm_DumpKVX1 reads each block's words and then its checksum byte, and it returns err::kPcChecksum as soon as one block does not match. The program sends nothing between blocks, so the board has no way to learn that reading has stopped, and it probably keeps sending. The trace is three blocks of 2000 words, each followed by its sum, which makes 4001 bytes per block. If the first block is damaged, up to 8002 bytes are still to come. The next exchange probably discards only what is already waiting when it starts, so later trace bytes can land where it expects its reply. A data byte of 0x06 would even look like an ACK.

I want the function to read the remaining blocks off the line before it returns. Their number is known from block, so the number of bytes to skip is exact. Waiting for silence instead would cost a full time-out after every damaged trace, even when the last block is the bad one. Checking the remaining blocks has no use either, because the trace is replaced only when all of them pass. A small helper next to ReadByte can do the skipping with the same time-out per byte.

With a sum of 300 and a checksum byte of 45 in the first block, the present code returns err::kPcChecksum with 8002 bytes unread. The new code reads those bytes, drops them and returns the same code. If the third block is the bad one, the count is 0 and the function returns at once, as it does today.

If the board falls silent during the skipping, the first ReadByte failure ends it and the result is still err::kPcChecksum, since the damaged block is the error worth reporting. The cost is that the call lasts longer after an early bad block, while the rest of the trace arrives. A test should damage the first block, expect err::kPcChecksum and an unchanged DumpTrace(), and then check that an ordinary command succeeds straight afterwards. A second case should stop sending after the bad block and expect the same code.

@@ -171,6 +171,12 @@
   if (const int error = ComReadTimed(true, 0, timeout_seconds, &text)) return error;
   *byte = static_cast<std::uint8_t>(text[0]);
   return 0;
+}
+
+// Reads `count` bytes and drops them. The first one that cannot be read in time ends it early.
+void SkipBytes(int count, double timeout_seconds) {
+  std::uint8_t dropped = 0;
+  while (count > 0 && ReadByte(timeout_seconds, &dropped) == 0) --count;
 }
 
 }  // namespace
@@ -784,7 +790,13 @@
     if (const int error = ReadByte(kDumpByteSeconds, &checksum)) return error;
     // The sum grows beyond 8 bits and its low byte alone is compared: a total of 300 matches a
     // checksum of 44.
-    if (checksum != static_cast<std::uint8_t>(sum)) return err::kPcChecksum;
+    if (checksum != static_cast<std::uint8_t>(sum)) {
+      // Nothing tells the board to stop, so the blocks that are left still come. They are taken
+      // off the line here, or the next exchange could read them as the start of its reply.
+      constexpr int kBlockBytes = 2 * kDumpWordsPerBlock + 1;  // the words, then their sum
+      SkipBytes((kDumpBlocks - 1 - block) * kBlockBytes, kDumpByteSeconds);
+      return err::kPcChecksum;
+    }
   }
   // Replaced only once all the blocks have passed their checksums; a failed read keeps the earlier
   // trace.
